The tests for the Redis reply reader mostly compare one field of a reply, so a simple string that came back marked as an error would still pass. They also feed a split reply only byte by byte, and they never read two replies that arrived together.

Please make the reader's tests compare whole replies, kind and nested items included. They should also cover replies in a row cut into pieces of every size, an unfinished reply behind finished ones, an empty string as opposed to nil, an error inside an array, and unreadable bytes after a good reply.

The weakness is in what the checks look at. `ReplyOf("+OK\r\n").text` is compared with "OK", and `ReplyOf(":-7\r\n").integer` with -7, but neither line asks for the reply's `kind`. `RedisReply` is a plain struct in which `kind` tells which of the other fields counts, so a right value under a wrong kind is a wrong reply. A caller that asks `IsError()` acts on exactly that difference.

Take `+OK\r\n` and suppose the reader marked it as `Kind::Error` while still filling `text`. Under the present line the comparison is "OK" against "OK" and the test passes. If the reply is first rendered together with its kind, the same mistake gives `error 'OK'` where `text 'OK'` is expected, and the test fails with both strings in the message.

So I want one helper, `Shown`, that turns a reply into a line of text: `nil`, `integer -7`, `text 'OK'`, `error '...'`, or the items in square brackets. It calls itself for array items, so one comparison covers a nested reply completely. The existing check of the three-item array shows the benefit. It currently needs two size assertions and several indexed lookups, and it still never asks whether "a" is a text or whether 1 is an integer. As `[text 'a', [integer 1, nil], text 'z']` the expectation states order, sizes, kinds and values together, so nothing checked today gets lost.

I considered an `operator==` for `RedisReply`, but that belongs in the header, and the program shouldn't gain an operator only for its tests. Nested gmock `Field` matchers would also work without touching the header, but for an array inside an array they are much harder to read than the bracketed line. The rendering isn't meant to be parsed back, so I don't escape quotes inside a text; the expected strings in these tests contain none.

The switch in `Shown` names each value of `Kind` and has no default. A compiler that warns about unhandled enumerators then points here if a kind is ever added. The comparison for the bulk string with a zero byte has to keep its `s` suffix, because a plain literal would end at that byte and the expected text would lack both the zero byte and the closing quote.

Two neighbouring cases become cheap once the kind is part of the comparison. `$0\r\n\r\n` is an empty text, whereas `$-1\r\n` is nil; looking at `.text` alone can't separate them, because a nil reply has an empty `text` too. With `Shown` the first must be `text ''` and the second would be `nil`. The other case is an error among array items, `*2\r\n+OK\r\n-ERR no\r\n`, which has to come out as `[text 'OK', error 'ERR no']` and must not turn the whole array into an error.

The second gap is how bytes arrive. The existing pieces test ends by feeding the last byte of its reply and then checks only the second item's integer, 12; the loop before it probably feeds the other bytes singly. That is a good check that nothing is given too early, so I keep it and only strengthen its final comparison to `[text 'abc', integer 12]`. Single bytes never let one piece finish a reply and begin the next, though, and a real socket read does that easily.

For that I need a helper that feeds the bytes in pieces of a given size and collects each reply as soon as `Next` gives it. I run it over a row of 47 bytes holding a simple string, a bulk string with a line end inside, an integer, a nil, an error and an array, with every piece size from 1 to 47. With pieces of 8 bytes, the first piece is `+OK\r\n$5\r`, which must give `text 'OK'` and leave a length line cut between its carriage return and its line feed. The second piece is `\na\r\nbc\r\n`, which must give the bulk string. The list of results has to be identical for each size.

Collecting everything doesn't show when `Next` stops, so a separate test spells that out. It feeds `+OK\r\n*1\r\n:1\r\n$3\r\nabc` at once, where the third reply still lacks its final line end. `Next` must give the text, then `[integer 1]`, then nothing, and after `\r\n` it must give `text 'abc'`. The header promises the next whole reply, and nothing where bytes are missing, so these expectations rest on the documented behaviour. A small `NextOf` helper that returns `nothing` for an empty optional keeps the test short and avoids dereferencing a reply that isn't there.

`ReplyOf` gets stricter in the same spirit. Today it takes the first reply and ignores whatever follows, so a reader that stopped too early and left bytes behind would go unnoticed. Asking `Next` once more and expecting nothing closes that for the tests that use it. Where the left-over bytes are unreadable, `Next` throws instead, which fails the test as well. Its comment has to say that nothing may follow the reply.

Bad input has an ordering question too. With `+OK\r\nhello\r\n` in one call to `Feed`, the first reply is whole and should still be given, and only the following `Next` should throw `RedisFailure`. The header says that `Next` throws for what is no reply, and that the reader is of no use after that, so the test asks for nothing further once it has thrown. I check the exception type there, since the lines just before already check the wording for several kinds of unreadable input.

In the limit test, the loop that calls `BeginAnew` only asks whether some reply came back for `+1234\r\n`. Comparing with `text '1234'` makes sure that each round gives the right one, and also that a simple string made of digits stays a text. The new row stays far below the limit of 1000 bytes that the helpers use, and each piece size gets its own reader, so the byte count can't carry over from one size to the next. The tests now use `std::string` and `std::vector` enough to include both headers directly.

@@ -6,6 +6,9 @@
 #include "host-linux/redis/RedisReply.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "host-linux/redis/RedisFailure.h"
 
@@ -16,12 +19,45 @@
 using namespace std::string_view_literals;
 using Kind = RedisReply::Kind;
 
-// The bytes must hold one whole reply; otherwise the test fails and an empty reply is returned.
+// The reply as one line, with its kind and all its items, so that a test can compare it whole.
+std::string Shown(const RedisReply& reply) {
+  switch (reply.kind) {
+    case Kind::Nil: return "nil";
+    case Kind::Integer: return "integer " + std::to_string(reply.integer);
+    case Kind::Text: return "text '" + reply.text + "'";
+    case Kind::Error: return "error '" + reply.text + "'";
+    case Kind::Array: break;
+  }
+  std::string items;
+  for (const RedisReply& item : reply.items) items += (items.empty() ? "" : ", ") + Shown(item);
+  return "[" + items + "]";
+}
+
+// The next reply as Shown gives it; "nothing" where the reader has no whole one.
+std::string NextOf(RedisReplyReader& reader) {
+  const auto reply = reader.Next();
+  return reply ? Shown(*reply) : "nothing";
+}
+
+// All replies in the bytes, which are fed in pieces of `pieceBytes`; the last may be shorter.
+std::vector<std::string> RepliesOf(std::string_view bytes, std::size_t pieceBytes) {
+  RedisReplyReader reader(1000);
+  std::vector<std::string> replies;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    reader.Feed(bytes.substr(at, pieceBytes));
+    while (const auto reply = reader.Next()) replies.push_back(Shown(*reply));
+  }
+  return replies;
+}
+
+// The bytes must hold one whole reply and nothing after it; otherwise the test fails. Where there
+// is no reply, an empty one is returned.
 RedisReply ReplyOf(std::string_view bytes) {
   RedisReplyReader reader(1000);
   reader.Feed(bytes);
   auto reply = reader.Next();
   EXPECT_TRUE(reply) << bytes;
+  EXPECT_FALSE(reader.Next()) << bytes;
   return reply ? *reply : RedisReply();
 }
 
@@ -38,9 +74,11 @@
 }
 
 TEST(RedisReply, EachKindIsRead) {
-  EXPECT_EQ(ReplyOf("+OK\r\n").text, "OK");
-  EXPECT_EQ(ReplyOf("$5\r\na\r\nb\0\r\n"sv).text, "a\r\nb\0"s);
-  EXPECT_EQ(ReplyOf(":-7\r\n").integer, -7);
+  EXPECT_EQ(Shown(ReplyOf("+OK\r\n")), "text 'OK'");
+  EXPECT_EQ(Shown(ReplyOf("$5\r\na\r\nb\0\r\n"sv)), "text 'a\r\nb\0'"s);
+  // An empty text is still a text, unlike the nil that a length of -1 stands for.
+  EXPECT_EQ(Shown(ReplyOf("$0\r\n\r\n")), "text ''");
+  EXPECT_EQ(Shown(ReplyOf(":-7\r\n")), "integer -7");
   EXPECT_EQ(ReplyOf("$-1\r\n").kind, Kind::Nil);
   EXPECT_EQ(ReplyOf("*-1\r\n").kind, Kind::Nil);
   const RedisReply error = ReplyOf("-OOM no memory\r\n");
@@ -49,14 +87,11 @@
 }
 
 TEST(RedisReply, ArraysHoldTheirItemsInOrder) {
-  const RedisReply reply = ReplyOf("*3\r\n$1\r\na\r\n*2\r\n:1\r\n$-1\r\n+z\r\n");
-  ASSERT_EQ(reply.items.size(), 3U);
-  EXPECT_EQ(reply.items[0].text, "a");
-  ASSERT_EQ(reply.items[1].items.size(), 2U);
-  EXPECT_EQ(reply.items[1].items[0].integer, 1);
-  EXPECT_EQ(reply.items[1].items[1].kind, Kind::Nil);
-  EXPECT_EQ(reply.items[2].text, "z");
-  EXPECT_TRUE(ReplyOf("*0\r\n").items.empty());
+  EXPECT_EQ(Shown(ReplyOf("*3\r\n$1\r\na\r\n*2\r\n:1\r\n$-1\r\n+z\r\n")),
+            "[text 'a', [integer 1, nil], text 'z']");
+  EXPECT_EQ(Shown(ReplyOf("*0\r\n")), "[]");
+  // An error among the items is one of them, and doesn't make the whole array an error.
+  EXPECT_EQ(Shown(ReplyOf("*2\r\n+OK\r\n-ERR no\r\n")), "[text 'OK', error 'ERR no']");
 }
 
 TEST(RedisReply, PiecesOfAnySizeMakeTheSameReply) {
@@ -68,9 +103,26 @@
     EXPECT_FALSE(reader.Next()) << i;
   }
   reader.Feed(bytes.substr(bytes.size() - 1));
-  const auto reply = reader.Next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->items[1].integer, 12);
+  EXPECT_EQ(NextOf(reader), "[text 'abc', integer 12]");
+  // Replies in a row, in pieces of every size up to all at once: a piece may end one reply and
+  // begin the next.
+  const std::string row = "+OK\r\n$5\r\na\r\nbc\r\n:-7\r\n$-1\r\n-ERR no\r\n*2\r\n+z\r\n:1\r\n";
+  for (std::size_t pieceBytes = 1; pieceBytes <= row.size(); ++pieceBytes)
+    EXPECT_THAT(RepliesOf(row, pieceBytes),
+                testing::ElementsAre("text 'OK'", "text 'a\r\nbc'", "integer -7", "nil",
+                                     "error 'ERR no'", "[text 'z', integer 1]"))
+        << pieceBytes;
+}
+
+TEST(RedisReply, RepliesFedTogetherAreGivenOneByOne) {
+  RedisReplyReader reader(1000);
+  // The third reply still lacks its end, which must hold back neither of the two before it.
+  reader.Feed("+OK\r\n*1\r\n:1\r\n$3\r\nabc");
+  EXPECT_EQ(NextOf(reader), "text 'OK'");
+  EXPECT_EQ(NextOf(reader), "[integer 1]");
+  EXPECT_EQ(NextOf(reader), "nothing");
+  reader.Feed("\r\n");
+  EXPECT_EQ(NextOf(reader), "text 'abc'");
 }
 
 TEST(RedisReply, WhatIsNoReplyIsRefused) {
@@ -78,6 +130,11 @@
   // that isn't a number, and a negative count other than -1.
   for (const char* bytes : {"hello\r\n", "\r\n", "*1\r\nx\r\n", "$x\r\n", "*-5\r\n"})
     EXPECT_THAT(FailureOf(bytes), testing::StartsWith("its answer can't be read: ")) << bytes;
+  // A whole reply before the unreadable bytes is still given.
+  RedisReplyReader reader(1000);
+  reader.Feed("+OK\r\nhello\r\n");
+  EXPECT_EQ(NextOf(reader), "text 'OK'");
+  EXPECT_THROW(NextOf(reader), RedisFailure);
 }
 
 TEST(RedisReply, AnswersEndAtTheirLimit) {
@@ -91,7 +148,7 @@
   for (int i = 0; i < 100; ++i) {
     reader.BeginAnew();
     reader.Feed("+1234\r\n");
-    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(NextOf(reader), "text '1234'");
   }
   reader.BeginAnew();
   reader.Feed("+1\r\n+1\r\n");
